The table tests for postcode and amount texts send each input through its helper a single time. None of them says what happens when a finished form goes through the same helper again, or when a postcode is typed digit by digit into an entry that already shows blanks and a hyphen, or when a kept postcode is shown again. Please cover those cases, including the blank-led postcode, whose normalised text does change on a second pass. Failure messages from these tables should also make blanks in the input visible, because several rows contain little else.

The three loops over `TextCase` rows have the same shape. Each one turns `c.text` into a `QString`, passes it through `NormalizePostcodeText`, `PostcodeEntryText` or `AmountColumnText`, and compares the result with `c.expected`. That proves the step from raw input to finished form. It does not say whether the finished form is stable when the same helper reads it again.

That second reading matters most for the postcode entry. The header describes `PostcodeEntryText` as giving what an entry reads as for the digits typed into it, with the hyphen held in place for short input and three blanks and a hyphen when nothing is typed. A form that calls it after each keystroke probably passes in the text already on display, with its blanks and hyphen. If the helper counted those characters as filled places, a table of raw inputs could pass while actual typing went wrong.

I want the second pass checked for each row of the text tables, so the natural home is one function next to `TextCase`. `ExpectSettledForm` takes the helper as a function pointer together with a row. It first checks that the text gives the expected form, then that the expected form gives itself. All three helpers take a `const QString&` and return a `QString`, so one pointer type fits them. The alternative is to write a second `EXPECT_EQ` into each loop, but that is the same code three times, and the loops could drift apart.

The second check starts from the expected form and not from the helper's actual result. If the first step is wrong, the second line still reports on a known good input, so the two failures stay independent. For the amount row with " 未定 ", the first check expects the word aligned behind blanks, as it does today. The second passes that padded text back in and expects the same padding. A helper that added a fixed run of blanks without trimming first would fail there.

One postcode row cannot follow this rule. The text "  1000001", with two blanks in front, is expected to give "-1000001", while the row just above it says that "-1000001" gives "1000001". Today both rows pass as separate facts, and nothing points out that together they mean the output is not settled. Under the shared check, the blank-led row would satisfy the first comparison and fail the second, because the helper returns "1000001" where the check wants "-1000001".

I don't want to weaken the shared check with an exception flag for a single row, so this text gets a test of its own. `PostcodeBlanksInFrontTakeTwoPasses` still expects "-1000001" after the first pass, which keeps the existing expectation, and then expects "1000001" after the second. The header says that the hyphen does not stand at the front, so the first result may well be an oversight in the helper. Whether to change it is a separate decision about the program, and the test only records the present behaviour where a reader will notice it.

The other postcode rows should hold on a second pass. "1-2-3" gives "1-23", and "1-23" has a single hyphen that is already the first gap, so it stays. "100０001" gives "100-001", which no longer contains the full-width digit and has nothing left to convert. "100   " gives "100", which has no gap and no trailing blanks.

For typing, a table of finished inputs is not enough, because each step depends on the text left by the one before. The new test starts from the empty entry, appends one digit to whatever is shown, and formats again. Typing 1 onto "   -" produces the string "   -1", which must read as "1  -". Typing 2 onto that produces "1  -2", which must read as "12 -". After the third digit the entry is "123-", after the seventh it is "123-4567", and an eighth digit must leave it at "123-4567". The steps reuse `TextCase`, with the typed digit as the text.

The two postcode helpers also meet when an entry is kept and later shown again. I add a test that normalises an entry and formats the result, and expects the entry it started from. It covers the empty entry, partly filled ones such as "1  -" and "100-0", and the full "100-0001". The empty entry is the interesting end of the range: the header says that "   -" normalises to the empty text, and nothing typed reads as three blanks and a hyphen, so the trip must close. I don't pin the intermediate text for the partly filled entries, since what matters here is that the digits come back in their places.

The failure text needs attention as well. Each loop streams `c.text` bare, so a row whose input is only blanks prints a message with nothing recognisable in it. The shared function puts the input in quotes and words the second pass differently from the first, with "again from" in place of "from". A failing row can then be identified, and so can the pass that broke.

The opening comment says that each table feeds text through one function and compares the result, which would be incomplete once the forms are fed in again, so it has to describe the second pass. It should speak of tables of texts, because `FileSizeText` takes a number of bytes, and its output cannot go back in. The new tests use `NormalizePostcodeText`, `PostcodeEntryText` and `QString`, which the tests here already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the display helpers of items. Date, time and stamp texts must ignore the default locale.
  * Postcodes are normalised both for keeping and for the entry mask, amounts stand in a
- * thirteen-wide column, and sizes are shown in kilobytes. Each table feeds UTF-8 text through one
- * function and compares the result.
+ * thirteen-wide column, and sizes are shown in kilobytes. Each table of texts feeds UTF-8 through
+ * one function, compares the result, and then feeds the expected form in again, which must leave it
+ * as it is.
  */
 #include "items/display_forms.h"
 
@@ -31,6 +32,14 @@
     const char* expected;
 };
 
+// Checks one row: the text gives the expected form, and that form, fed in again, stays as it is.
+// Inputs stand in quotes in the message, since some of them are little more than blanks.
+void ExpectSettledForm(QString (*form)(const QString&), const TextCase& c) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(form(QString::fromUtf8(c.text)), expected) << "from \"" << c.text << '"';
+    EXPECT_EQ(form(expected), expected) << "again from \"" << c.expected << '"';
+}
+
 TEST(DisplayForms, PostcodeKeepsTheFirstGapOnly) {
     // Only the first gap, whether a blank run or a hyphen, becomes a single hyphen. Later hyphens
     // vanish, trailing blanks are cut, and a text of blanks and a hyphen alone becomes empty. A
@@ -46,14 +55,21 @@
         {"100-", "100-"},
         {"100   ", "100"},
         {"-1000001", "1000001"},
-        {"  1000001", "-1000001"},
         {"1-2-3", "1-23"},
         {"100--0001", "100-0001"},
         {"100０001", "100-001"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(NormalizePostcodeText(QString::fromUtf8(c.text)), c.expected) << c.text;
+        ExpectSettledForm(NormalizePostcodeText, c);
     }
+}
+
+TEST(DisplayForms, PostcodeBlanksInFrontTakeTwoPasses) {
+    // A blank run in front becomes a hyphen in front, and a hyphen in front is cut. This text is
+    // therefore not settled by one pass, and it stands apart from the table above.
+    const QString once = NormalizePostcodeText(QString::fromUtf8("  1000001"));
+    EXPECT_EQ(once, "-1000001");
+    EXPECT_EQ(NormalizePostcodeText(once), "1000001");
 }
 
 TEST(DisplayForms, PostcodeEntryKeepsItsHyphenInPlace) {
@@ -68,7 +84,32 @@
         {"abc", "   -"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(PostcodeEntryText(QString::fromUtf8(c.text)), c.expected) << c.text;
+        ExpectSettledForm(PostcodeEntryText, c);
+    }
+}
+
+TEST(DisplayForms, PostcodeEntryFollowsDigitsAsTheyAreTyped) {
+    // Each digit lands behind the text that the entry already shows, so the blanks and the hyphen
+    // are read again at every step. The eighth digit finds no place and is cut.
+    const TextCase steps[] = {
+        {"1", "1  -"},   {"2", "12 -"},    {"3", "123-"},     {"4", "123-4"},
+        {"5", "123-45"}, {"6", "123-456"}, {"7", "123-4567"}, {"8", "123-4567"},
+    };
+    QString shown = PostcodeEntryText(QString::fromUtf8(""));
+    EXPECT_EQ(shown, "   -");
+    for (const TextCase& step : steps) {
+        shown = PostcodeEntryText(shown + QString::fromUtf8(step.text));
+        EXPECT_EQ(shown, step.expected) << "after typing " << step.text;
+    }
+}
+
+TEST(DisplayForms, PostcodeEntryComesBackFromKeeping) {
+    // An entry that is normalised for keeping and then shown again must read as it was left,
+    // whether it was empty, partly filled or full.
+    const char* const entries[] = {"   -", "1  -", "10 -", "100-", "100-0", "100-0001"};
+    for (const char* entry : entries) {
+        const QString left = QString::fromUtf8(entry);
+        EXPECT_EQ(PostcodeEntryText(NormalizePostcodeText(left)), left) << '"' << entry << '"';
     }
 }
 
@@ -83,7 +124,7 @@
         {" 未定 ", "           未定"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(AmountColumnText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        ExpectSettledForm(AmountColumnText, c);
     }
 }
 
